The rule value check accepts subject codes that the engine has no subject for. A Facsubj, tableCRT or tableSUM row can hold a text such as "O4", a 0 or a 52 as a subject code, and the check reports no fault for that code. Such a row can then lead to wrong figures without a word.

For every entry the row's count covers, report a code that is present but is not a subject from 1 to 51. In tableSUM, pair codes of 61 or more stay valid. The message should name the column and quote the value. Missing codes need no fault here.

The value rules exist so that a rule row the engine would misread is named before anyone computes with it. For counts this already works, because `count` records a fault when a number is outside its bounds. For subject codes there is no equivalent, and the three tables that list codes each let bad ones through in their own way.

In `calculation` the gap is even written down: a code that is not a number is skipped, "with no fault of its own". The skip makes sense for a main subject, whose score is not read, but the same `continue` also swallows a mistyped code. The test is `!value || *value < kFirstSpecialCode`, and `kFirstSpecialCode` is 16, so a 0 or a negative code also passes as if it were a main subject.

In `criteria` the loop goes straight to the score of entry k and never looks at the code beside it. A minimum can therefore be perfectly valid and still belong to no subject. The Facsubj branch does even less: it checks `kNumSubj` against 1 to `kMaxFacultySubjects` and stops there, so the subjects being counted are not examined.

The valid codes follow from constants the program already has. Scores are kept in one slot per subject, with `kSubjectCount` equal to 51 and the index being the code minus one. A code outside 1 to 51 has no slot. The exception is tableSUM, where a code of `kFirstPairCode`, which is 61, or more stands for the either-of pair of special subjects. That leaves 52 to 60 meaning nothing in any of the three tables.

I want the rule for a code to live in one place, because three tables need it and they differ only in whether a pair is allowed. `Faults` is the natural home: it already holds the row, and `count` sets the pattern of reading a column, recording a fault and handing the value back. A `code` member beside it does the same for a subject code and returns the text, which `calculation` still needs afterwards. A small enum, `Codes`, says at each call whether pair codes are allowed, which reads better than a bare `true` or `false`.

The code has to be read through `text` and not through `number`. `number` gives nothing both for a missing column and for a text that is not a number, so it cannot tell a mistyped code from an absent one. `text` gives an empty string for a missing or null value and the actual content otherwise. It also lets the message quote what is stored, which matters when the mistake is a letter O typed for a zero.

An empty text is deliberately no fault. The rule load already ends with an error message for a missing or null value, so that case is not silent, and reporting it here as well would change the result for rows that carry only the columns they need. The cost is that a stored empty string looks the same through `ValueRow` and passes too. I accept that, since the row interface offers no way to separate the two.

For the test itself I can reuse `isWhole` on the result of `wholeNumber`. `isWhole` rejects an empty optional, anything out of bounds, NaN and fractions, so "O4", "0", "-1", "52" and "16.5" all fail the subject range of 1 to 51. "01" and "1" both read as 1 and pass. For pairs the lower bound is `kFirstPairCode`, and the upper bound is the largest finite double, because the constant's description says 61 or more and names no upper end. I do not want to invent a limit there.

Take a tableSUM row with `NumSub` 3 and the codes "01", "O4" and "17". Today the second entry gives an empty `value`, the loop continues, and nothing is recorded for it. With the new check `SubCod02` gets a fault reading `SubCod02 "O4" is not a subject code (1 to 51, or 61 or more for a pair)`. The first and third entries get no code fault, and 17 still has its score read as before.

Take a Facsubj row with `NumSubj` 2, `Sub1` "01" and `Sub2` "52". Today the count is within 1 to 8, so the row yields no fault at all. Afterwards it yields exactly one, on `Sub2`: `Sub2 "52" is not a subject code (1 to 51)`. If `NumSubj` were 9 instead, only the count's fault would appear, because the loop runs only while `n` holds a value, just as in `criteria`.

In `calculation` I keep the condition that decides whether a score is read. A text that is not a number now has its code fault and its score is still skipped, since nobody can tell whether that score would count. A number such as 55 gets a code fault and, being at least 16, still has its score read, so a bad score beside it is reported as it is today. The comment claiming that such a code has no fault becomes false and has to be rewritten.

For tableCRT I allow only 1 to 51. The description of the pair codes ties them to tableSUM alone, so a 61 among the minimum criteria would be a minimum for no subject. This is the strictest part of the change, and it still has to be checked against the shipped rule data that no faculty uses such an entry. I leave a subject that is listed twice alone, because each of its codes is usable on its own and that is a different question.

Both callers, the content check of the database and the data tool's value check, pass the table name, the range flag and a row, and take back the list of faults. Neither needs to change, because the signature and the fault structure stay the same. The visible effect is that a database holding such a code is now refused at start-up, which is what these rules are for.

Tests should pin the edges for each table: 1 and 51 accepted, 0 and 52 reported, and a text such as "O4" reported with its column and value in the message. For tableSUM, 60 should be a fault and 61 should not, while for tableCRT 61 should be one. A missing code should add no fault, and a bad code beyond the row's count should go unreported. One more case is worth having: code 55 with a score of 0 in tableSUM, where the code fault should come first and the score should still be examined.

@@ -4,6 +4,8 @@
  * table first, whatever its name, then by name compared without regard to case. A table it does
  * not know yields no faults. Faults gathers the messages across the checks and hands them out
  * through take(). It holds the row by reference, so the row must outlive it.
+ * The subject codes of Facsubj, tableCRT and tableSUM are checked as far as the row's count goes.
+ * A missing or null code is no fault here, since the rule load itself ends with an error on it.
  */
 #include "rulevalues.h"
 
@@ -11,9 +13,11 @@
 #include "numtext.h"
 #include "rulenames.h"
 #include "rulesource.h"
+#include "scoreslots.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tamrik {
@@ -25,6 +29,22 @@
     // NaN fails every comparison, so it is never whole: 3.0 passes, 3.5 does not.
     return v && *v >= low && *v <= high && std::floor(*v) == *v;
 }
+
+// Whether `text` is the code of a subject, one that has a score slot: "01" to "51".
+bool isSubjectCode(std::string_view text)
+{
+    return isWhole(wholeNumber(text), 1, static_cast<double>(kSubjectCount));
+}
+
+// Whether `text` is a code that stands for an either-of pair of special subjects. Codes between
+// the last subject and the first pair stand for nothing.
+bool isPairCode(std::string_view text)
+{
+    return isWhole(wholeNumber(text), kFirstPairCode, std::numeric_limits<double>::max());
+}
+
+// The codes a column may hold: pairs stand in tableSUM only.
+enum class Codes { Subjects, SubjectsAndPairs };
 
 class Faults {
 public:
@@ -41,6 +61,22 @@
         return std::nullopt;
     }
 
+    // The code in `column` as text, a fault recorded when it is not one of the `allowed` codes.
+    // A missing or null code comes back empty, without a fault.
+    std::string code(std::string_view column, Codes allowed)
+    {
+        std::string text = m_row.text(column);
+        const bool pairs = allowed == Codes::SubjectsAndPairs;
+        if (text.empty() || isSubjectCode(text) || (pairs && isPairCode(text)))
+            return text;
+        std::string wanted = "1 to " + std::to_string(kSubjectCount);
+        if (pairs)
+            wanted += ", or " + std::to_string(static_cast<int>(kFirstPairCode)) + " or more for a pair";
+        const std::string name(column);
+        add(name, name + " \"" + text + "\" is not a subject code (" + wanted + ")");
+        return text;
+    }
+
     void add(std::string column, std::string message) { m_faults.push_back({std::move(column), std::move(message)}); }
     std::vector<ValueFault> take() { return std::move(m_faults); }
 
@@ -55,6 +91,8 @@
     // while n holds.
     const auto n = faults.count(kNumSub, 0, kMaxListEntries);
     for (int k = 1; n && k <= *n; ++k) {
+        // A minimum beside a code of no subject would be a criterion for nothing.
+        faults.code(entryCodeColumn(k), Codes::Subjects);
         const auto score = row.number(entryScoreColumn(k));
         // The test is written negated so that a missing value and NaN, which fail both bounds, are
         // faults too.
@@ -67,9 +105,11 @@
 {
     const auto n = faults.count(kNumSub, 1, kMaxListEntries);
     for (int k = 1; n && k <= *n; ++k) {
-        const std::string code = row.text(entryCodeColumn(k));
+        const std::string code = faults.code(entryCodeColumn(k), Codes::SubjectsAndPairs);
         const auto value = wholeNumber(code);
-        // A code that is not a number at all is also skipped, with no fault of its own.
+        // A text that is not a number has its fault by now. Whether its score would count cannot be
+        // told, so the score is skipped. A number that is no code, such as 55, still has its score
+        // checked.
         if (!value || *value < kFirstSpecialCode)
             continue;  // a main subject counts 100 points: its score is not read
         const auto score = row.number(entryScoreColumn(k));
@@ -81,6 +121,14 @@
     const auto total = row.number(kTotSco);
     if (!(total && *total > 0 && std::isfinite(*total)))
         faults.add(kTotSco, "TotSco must be a number above 0");
+}
+
+void facultySubjects(Faults& faults)
+{
+    // As in criteria, a bad count records its fault and no subject is then looked at.
+    const auto n = faults.count(kNumSubj, 1, kMaxFacultySubjects);
+    for (int k = 1; n && k <= *n; ++k)
+        faults.code(subjectColumn(k), Codes::Subjects);
 }
 
 void range(const ValueRow& row, Faults& faults)
@@ -119,8 +167,7 @@
         if (!row.number(kNumSub))
             faults.add(kNumSub, "NumSub must be a number");
     } else if (sameColumnName(table, kFacsubj)) {
-        // Only the recorded fault matters here, and the count itself is not used.
-        faults.count(kNumSubj, 1, kMaxFacultySubjects);
+        facultySubjects(faults);
     } else if (sameColumnName(table, kSubjectTable)) {
         const auto type = row.number(kSubTyp);
         // Any other number, such as 0.5 or 2, and a missing or text value are all faults.
